Barriers and data collectors are both `CTalusimBarrier` objects of the same kind, and only their group tells them apart. The slope view tests never have one of each in the drawing while a delete or move mode is at work. If such a mode picked up the wrong sort of object, a user could lose or shift something they did not choose, and these tests would still pass. Please cover deleting barriers, deleting collectors and moving collectors with both inside the selection window, and check that moving a barrier's end leaves a collector where it stands.

The fixture can build a V-shaped slope with one barrier through `VWithBarrier()`, and that helper finds its result with `Placed(GROUP_BARRIER)`. Nothing next to it supplies a collector in the same drawing. The barrier-end test, `MoveBarrierEndRefusedUnderTheSlopeAndCancelled`, draws its slope with `VWithBarrier()` and goes straight on to `MODE_MOVE_BARRIER_SELECT`, so the barrier is the only object it could move.

That matters because of how the model stores these objects. A barrier and a collector share one class, `CTalusimBarrier`, and one kind id, `KIND_BARRIER`. They differ in the group, `GROUP_BARRIER` against `GROUP_COLLECTOR`. The view's selection handler takes a kind, a category and a group, so a mode that passes the right kind with the wrong group would still look right in a drawing that holds only one sort of object.

A concrete input shows the gap. Take the V with its barrier near device column 140 and a collector at column 300, and drag a window from (110, 20) to (350, 220) in `MODE_DELETE_COLLECTORS`. The expected selection is one object, the collector. A mode that ignored the group would select two, and Enter would then put the barrier at risk as well. In a drawing without a barrier, both versions select exactly one collector, so a test on that drawing cannot tell them apart.

I want the second object to sit in the fixture and not be rebuilt by hand in each test. `CollectorInV()` places a collector in the open middle of the V, from (30, 30) down to (30, 20), and returns null unless exactly one collector results. This is the same convention that `VWithBarrier()` follows, so each test can guard with `ASSERT_NE` before it goes on.

Making `VWithBarrier()` itself add the collector is the obvious alternative. I prefer not to, because its other users count objects or click in the middle of the V, and they would then run on a different drawing from the one they were written for. A separate call keeps the collector where a test asks for it.

The count alone is too weak a check for the selection. If a window in the barrier mode picked the collector and missed the barrier, `Selected()` would still be 1. `OnlySelected()` therefore asks for a count of one and also compares the first entity in `SET_SELECTION` with the object that the mode is meant to take. A swapped group fails on the identity even though the number is right.

The delete cases come as two mirrored tests, because each mode names its own group and one can be wrong while the other is right. Each begins with a click on the foreign object, which must leave the selection empty. The window over both follows, and then Escape, after which nothing is selected and `Placed(ID_ANY_GROUP)` still holds two objects. Only then does the test select again and press Enter.

After Enter, I check the survivor by pointer and not just by number. In the barrier mode, `Placed(GROUP_BARRIER)` must be empty and the single remaining collector must be the one placed at the start. The collector mode is checked the other way round. This covers the selection as well as the deletion that follows it, which the document handles with separate functions for barriers and collectors.

Moving collectors needs a longer sequence. A click on the barrier must select nothing, and Enter with that empty selection must keep `MODE_MOVE_COLLECTORS_SELECT`. The window then selects the collector, and Enter leads to the base point. With the base at (30, 25) and the mouse at device (400, 170), which is world (40, 23), the offset is (10, -2), so the collector's start follows to (40, 28). The barrier must not follow, so its ends are compared at this moment too, since a live drag could shift it before any final placement.

The target click at device (500, 130) is world (50, 27), which makes the whole move (20, 2). The collector then runs from (50, 32) to (50, 22). If the barrier had been selected as well, its ends would be off by the same (20, 2), and `ExpectEnds()` would show which end differs. I keep to whole-metre coordinates, because the comparison in `ExpectAt` is tight and I do not want a rounded click to decide the outcome.

For the barrier I record both ends before the move and compare against those values, without writing the numbers down. Its start is dropped onto the slope when it is placed, so the recorded point is the honest reference for "has not moved". The barrier-end test already treats its `start` the same way. The collector's ends are plain clicks, so literal coordinates are clearer there.

The barrier-end test gets the collector as a bystander. The collector is placed before the mode begins, and its ends are checked once the barrier's end has been put at (12, 36). The message box count in that test must remain one, and it should, because placing a collector in open ground probably raises no message. I do not click the collector in `MODE_MOVE_BARRIER_SELECT`, because that mode has its own handler, and what it does with a collector under the mouse still has to be checked before a test pins it down.

Editing a barrier or a collector by double click is a separate concern. It goes through the dialogs, not through the selection set, so it does not belong with these cases. The window in all three new tests starts at (110, 20) and ends at (350, 220), and it encloses both objects completely. The result therefore does not depend on whether a mode selects by crossing or by containment.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new tests use mode constants, mouse helpers and database queries that the headers already declare, so no include is needed. What they pin down is a simple rule: a delete or collector-move mode acts on its own group, and an object of the other group inside the same window stays in the drawing, unselected and in place.

@@ -90,7 +90,26 @@
         auto barriers = Placed(GROUP_BARRIER);
         return barriers.size() == 1 ? barriers[0] : nullptr;
     }
+    // A collector in the open middle of that V, from (30, 30) down to (30, 20).
+    // It is of the barrier's class and kind; only the group tells them apart.
+    CTalusimBarrier* CollectorInV()
+    {
+        PlaceCollector(300, 100, 200);
+        auto collectors = Placed(GROUP_COLLECTOR);
+        return collectors.size() == 1 ? collectors[0] : nullptr;
+    }
+    // A window round both the barrier and the collector of the V.
+    void DragOverBoth() { Drag(110, 20, 350, 220); }
+    void ExpectEnds(CTalusimBarrier* line, const CVector2D& start, const CVector2D& end)
+    {
+        ExpectAt(line->GetStartPoint(), start.x, start.y);
+        ExpectAt(line->GetEndPoint(), end.x, end.y);
+    }
     int Selected() { return doc->GetDatabase()->CountInSet(SET_SELECTION); }
+    bool OnlySelected(CEntity* entity)
+    {
+        return Selected() == 1 && doc->GetDatabase()->GetFirstInSet(SET_SELECTION) == entity;
+    }
 };
 
 TEST_F(SlopeViewModesTest, LineSeederVertexByVertexWithUndoAndTypedPoint)
@@ -227,6 +246,31 @@
     EXPECT_EQ(Seeders(GROUP_POINT_SEEDER).size(), 1u);
 }
 
+TEST_F(SlopeViewModesTest, DeleteBarriersLeavesTheCollectorInTheWindow)
+{
+    CTalusimBarrier* barrier = VWithBarrier();
+    ASSERT_NE(barrier, nullptr);
+    CTalusimBarrier* collector = CollectorInV();
+    ASSERT_NE(collector, nullptr);
+
+    doc->SetMode(MODE_DELETE_BARRIERS);
+    Click(300, 150);   // on the collector: not picked
+    EXPECT_EQ(Selected(), 0);
+    DragOverBoth();
+    EXPECT_TRUE(OnlySelected(barrier));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Placed(ID_ANY_GROUP).size(), 2u);
+
+    doc->SetMode(MODE_DELETE_BARRIERS);
+    DragOverBoth();
+    Key(VK_RETURN);
+    EXPECT_TRUE(Placed(GROUP_BARRIER).empty());
+    auto left = Placed(GROUP_COLLECTOR);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], collector);
+}
+
 TEST_F(SlopeViewModesTest, BarrierFromTypedPointsStartsOnTheSlope)
 {
     InstalledPromptLine prompt;
@@ -247,6 +291,31 @@
     ASSERT_EQ(barriers.size(), 1u);
     ExpectAt(barriers[0]->GetStartPoint(), 13, 27);
     ExpectAt(barriers[0]->GetEndPoint(), 14.25, 34.5);
+}
+
+TEST_F(SlopeViewModesTest, DeleteCollectorsLeavesTheBarrierInTheWindow)
+{
+    CTalusimBarrier* barrier = VWithBarrier();
+    ASSERT_NE(barrier, nullptr);
+    CTalusimBarrier* collector = CollectorInV();
+    ASSERT_NE(collector, nullptr);
+
+    doc->SetMode(MODE_DELETE_COLLECTORS);
+    Click(140, 90);    // on the barrier: not picked
+    EXPECT_EQ(Selected(), 0);
+    DragOverBoth();
+    EXPECT_TRUE(OnlySelected(collector));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Placed(ID_ANY_GROUP).size(), 2u);
+
+    doc->SetMode(MODE_DELETE_COLLECTORS);
+    DragOverBoth();
+    Key(VK_RETURN);
+    EXPECT_TRUE(Placed(GROUP_COLLECTOR).empty());
+    auto left = Placed(GROUP_BARRIER);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], barrier);
 }
 
 // A band dragged away and released 6 pixels from the press is a click in the
@@ -315,11 +384,42 @@
     ExpectAt(collector->GetEndPoint(), 50, 22);
 }
 
+TEST_F(SlopeViewModesTest, MoveCollectorsLeavesTheBarrierInTheWindow)
+{
+    CTalusimBarrier* barrier = VWithBarrier();
+    ASSERT_NE(barrier, nullptr);
+    CTalusimBarrier* collector = CollectorInV();
+    ASSERT_NE(collector, nullptr);
+    const CVector2D start = barrier->GetStartPoint();
+    const CVector2D end = barrier->GetEndPoint();
+
+    doc->SetMode(MODE_MOVE_COLLECTORS_SELECT);
+    Click(140, 90);    // on the barrier: not picked, so Enter has nothing to go on with
+    EXPECT_EQ(Selected(), 0);
+    Key(VK_RETURN);
+    EXPECT_EQ(doc->GetMode(), MODE_MOVE_COLLECTORS_SELECT);
+    DragOverBoth();
+    EXPECT_TRUE(OnlySelected(collector));
+    Key(VK_RETURN);
+    ASSERT_EQ(doc->GetMode(), MODE_MOVE_COLLECTORS_BASE);
+    Click(300, 150);   // base (30, 25)
+    ASSERT_EQ(doc->GetMode(), MODE_MOVE_COLLECTORS_TARGET);
+    Move(400, 170);    // only the collector follows the mouse
+    ExpectAt(collector->GetStartPoint(), 40, 28);
+    ExpectEnds(barrier, start, end);
+    Click(500, 130);   // target (50, 27): moved by (20, 2)
+    EXPECT_EQ(doc->GetMode(), MODE_IDLE);
+    ExpectEnds(collector, CVector2D(50, 32), CVector2D(50, 22));
+    ExpectEnds(barrier, start, end);
+}
+
 TEST_F(SlopeViewModesTest, MoveBarrierEndRefusedUnderTheSlopeAndCancelled)
 {
     ViewMessageBoxes boxes;
     CTalusimBarrier* barrier = VWithBarrier();
     ASSERT_NE(barrier, nullptr);
+    CTalusimBarrier* collector = CollectorInV();
+    ASSERT_NE(collector, nullptr);
     const CVector2D start = barrier->GetStartPoint();
     ExpectAt(barrier->GetEndPoint(), 14, 34);
 
@@ -337,6 +437,9 @@
     ExpectAt(barrier->GetStartPoint(), start.x, start.y);
     ExpectAt(barrier->GetEndPoint(), 12, 36);
     EXPECT_EQ(boxes.texts.size(), 1u);
+
+    // The collector stands where it was placed.
+    ExpectEnds(collector, CVector2D(30, 30), CVector2D(30, 20));
 
     // Escape while the end follows the mouse puts it back.
     doc->SetMode(MODE_MOVE_BARRIER_SELECT);
